The `--variables`, `--sql` and `--delimiter` options of `--convert` take their value only as the next word. The common joined spelling, such as `--delimiter=comma`, is refused as an unexpected argument, although its meaning is plain. Please accept `--option=value` for these three options, with the same result as the separate form. The value may itself contain `=`, as SQL statements often do. A joined value that is empty should get that option's own complaint about its value. The separate form must keep working as it does, and `--merge-delimiters`, which takes no value, should still refuse one.

The loop in `ParseConvertArguments` copies each word after IN and OUT into `arg` and compares it whole with the option names. The three options that carry a value also require `i + 1 < argc` and then read `argv[++i]`. A value can therefore only arrive as the word after the option. A word that holds both the name and the value equals none of the names, so it reaches the last branch and is reported as an unexpected argument.

That is a poor answer for someone who writes `--delimiter=comma`, because many command-line programs accept both spellings. The message names the word but gives no hint that a space in place of the `=` would make it work. The information needed to carry out the request is already in the word, so I want the parser to use it instead of improving the complaint.

Take the command line `cartovel --convert in.txt out.orl --delimiter=comma`, with `first` equal to 2 and `argc` equal to 5. At `i` equal to 4, `arg` is `--delimiter=comma`. The present comparisons all fail, and the function returns -1 with `unexpected argument --delimiter=comma`. With the new code the name is `--delimiter` and the value is `comma`, so `DelimiterNamed` gives `,`, `cDelimiter` holds it, and the loop ends without an error.

The place to cut matters most for `--sql`. For `--sql=SELECT * FROM t WHERE id=3`, quoted in the shell as one word, the present code again answers with an unexpected argument. The new code cuts at the first `=` only, so the name is `--sql` and the value is `SELECT * FROM t WHERE id=3`, with its second `=` intact. Cutting at the last `=` would give a name that matches no option. The same rule makes `--delimiter==` select the equals sign itself, because the value is then the single character `=`.

I considered adding a second comparison to each branch, for instance a prefix test for `--sql=` beside the existing test for `--sql`. That would put the splitting rule into three places and would need either duplicated validation or awkward nesting in each branch. Instead, one helper splits the word and another supplies the value, whichever way it was given. Each branch then keeps its single condition and its own validation, and differs only in where it reads the value.

Another way would be to rewrite the argument list first, turning every joined word into two and leaving the loop alone. I reject that because it would also split words that are not options in that position. In `--sql "SELECT a FROM t WHERE a=1"` the statement is a separate word that contains an `=`, and it must reach `szSql` unchanged. IN and OUT may contain an `=` in their names too. When the split happens inside the loop, only the word standing in option position is taken apart. The next word is copied whole when it serves as a value.

`OptionTakeValue` advances the index only when the value was not joined. If it always advanced, `--delimiter=comma --merge-delimiters` would swallow the second option. It runs on the right of `&&`, after the name has matched, so a word with another name cannot consume its neighbour. When there is no joined value and no following word, it returns false. A final `--sql` therefore still falls through to the unexpected argument branch, exactly as the `i + 1 < argc` test makes it do today.

An empty joined value needs a deliberate decision. `--sql=` does contain a value, namely the empty text, and it must not borrow the next word in its place. That is why `OptionWord` keeps the flag `bJoined` instead of testing whether `szValue` is empty. The existing checks then answer it: `--sql=` gives `--sql needs a statement`, and `--variables=` gives `--variables needs at least one variable name`. `--delimiter=` gets the unknown delimiter message. These are the same answers that an empty separate word gets now.

The unknown delimiter message has to change its source as well. It prints `argv[i]`, which is the bare value today because the index has just moved to it. With a joined word, `argv[i]` would be the whole of `--delimiter=xy`, so the message would call the option itself an unknown delimiter. Printing `option.szValue` gives `unknown delimiter xy` followed by the list of accepted values in both spellings, and the separate form keeps its present text.

`--merge-delimiters` needs no new handling. Its branch still compares the whole `arg`, so `--merge-delimiters=yes` does not match it, and the name before the `=` matches none of the three value options. The word ends in the unexpected argument branch, which prints `arg` in full. I prefer that to ignoring the value, because somebody who writes `--merge-delimiters=no` would otherwise get the opposite of what they asked for.

Nothing changes for callers in the signature or in the meaning of the result. The program's entry point passes its own `argc` and `argv` and runs the conversion only when the result is 0, so it gains the new spelling without being touched. The filled `ConvertRequest` is the same for either spelling, which means the conversion cannot tell them apart. The comments that describe the argument rules do need to mention the joined form.

A test should compare both spellings for each of the three options and expect equal requests. It should include a statement with an inner `=` in both forms, and `--delimiter==`. It should place `--merge-delimiters` after a joined option, to prove that the index does not skip a word. On the failing side it should pin down the three empty joined values, `--merge-delimiters=yes`, a final `--sql` without a value, and the text of the error for `--delimiter=xy`.

@@ -1,6 +1,7 @@
 /*
  * Runs a conversion from the command line. ParseConvertArguments fills a ConvertRequest from the
- * words after the option, using DelimiterNamed for the delimiter value. RunConversion then makes a
+ * words after the option, using DelimiterNamed for the delimiter value; the value of an option is
+ * the next word or follows an '=' in the option's own word. RunConversion then makes a
  * table window, stops its timed load and reads the input itself through one of four readers: a
  * database query, named NetCDF variables, the native table reader or a text import without the
  * wizard. After reading it reports left-out data, recalculates, checks for lost texts and writes a
@@ -56,6 +57,38 @@
   return drops.Any();
 }
 
+// A word in option position, taken apart at its first '='. A word without one is all name.
+struct OptionWord {
+  std::string szName;
+  std::string szValue;   // the text after the '=', or the next word once OptionTakeValue took it
+  bool bJoined = false;  // the word held an '=', so its value is here even when it is empty
+};
+
+// Only the first '=' separates, so a value may hold further ones: "--sql=SELECT ... WHERE a=1"
+// keeps its whole statement, and "--delimiter==" names the equals sign.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord option;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    option.szName = word;
+    return option;
+  }
+  option.szName = word.substr(0, equals);
+  option.szValue = word.substr(equals + 1);
+  option.bJoined = true;
+  return option;
+}
+
+// Makes sure szValue holds the option's value. A joined value is there already and *index stays;
+// otherwise the next word is taken whole and *index moves to it. False when there is neither.
+bool OptionTakeValue(OptionWord* option, int argc, const char* const* argv, int* index) {
+  if (option->bJoined) return true;
+  if (*index + 1 >= argc) return false;
+  *index += 1;
+  option->szValue = argv[*index];
+  return true;
+}
+
 }  // namespace
 
 // Names are checked before the single-character case, so "tab" gives a tab while a lone "t" gives
@@ -71,8 +104,11 @@
 }
 
 // argv[first] and argv[first + 1] are the input and output; options may only follow them, and a
-// later repeat of an option overwrites the earlier one. An option whose value is missing, such as
-// a final "--sql", falls through to the "unexpected argument" branch.
+// later repeat of an option overwrites the earlier one. An option with a value takes it from the
+// next word or from its own word after an '=' ("--delimiter comma" or "--delimiter=comma"). An
+// empty value after the '=' is still a value and is judged by the option's own check. An option
+// whose value is missing, such as a final "--sql", falls through to the "unexpected argument"
+// branch, and so does "--merge-delimiters" with a value, because it takes none.
 int ParseConvertArguments(int argc, const char* const* argv, int first, ConvertRequest* request,
                           std::string* error) {
   if (first + 1 >= argc) {
@@ -83,26 +119,29 @@
   request->szOut = argv[first + 1];
   for (int i = first + 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    OptionWord option = SplitOptionWord(arg);
     if (arg == "--merge-delimiters") {
       request->bMerge = true;
-    } else if (arg == "--variables" && i + 1 < argc) {
-      request->szVariables = argv[++i];
+    } else if (option.szName == "--variables" && OptionTakeValue(&option, argc, argv, &i)) {
+      request->szVariables = option.szValue;
       // A value that splits into no variable names is rejected here, so RunConversion never sees
       // an empty variable list.
       if (NetcdfSplitNames(request->szVariables).empty()) {
         *error = "--variables needs at least one variable name";
         return -1;
       }
-    } else if (arg == "--sql" && i + 1 < argc) {
-      request->szSql = argv[++i];
+    } else if (option.szName == "--sql" && OptionTakeValue(&option, argc, argv, &i)) {
+      request->szSql = option.szValue;
       if (request->szSql.empty()) {
         *error = "--sql needs a statement";
         return -1;
       }
-    } else if (arg == "--delimiter" && i + 1 < argc) {
-      request->cDelimiter = DelimiterNamed(argv[++i]);
+    } else if (option.szName == "--delimiter" && OptionTakeValue(&option, argc, argv, &i)) {
+      request->cDelimiter = DelimiterNamed(option.szValue);
       if (request->cDelimiter == 0) {
-        *error = JoinText("unknown delimiter ", argv[i], " (one character, or tab, comma, semicolon, space)");
+        // The value alone is named, not the whole word of a joined option.
+        *error = JoinText("unknown delimiter ", option.szValue,
+                          " (one character, or tab, comma, semicolon, space)");
         return -1;
       }
     } else {
